When OK in the Verification window fails, the error is shown and the window stays open, but the calendar's processing period stays on the month that could not be verified. The register itself is rolled back, so the session ends up with a period that no completed run stands behind. The time office's processing and the day-end read that period next. After a failed verification, the period should be what it was before OK was pressed, and it should be so by the time the error box appears. A successful verification must go on leaving its own period in place.

cmdOk_Click sets the wait cursor, calls reverifyAttendance with the date from dtpProcDate, and then either accepts the dialog or shows the error text. The catch branch restores the cursor, shows the box and returns, under a comment saying that nothing was kept. That comment is true of the database. It is not true of the session.

reverifyAttendance does two kinds of work. It first sets gstrProcessDateFrom and gstrProcessDateTo in the shared globals, and then applies the weekly-off rules to the register in one transaction. When a statement fails, the transaction undoes the register rows, but a rollback has no effect on two QString members of a global struct. Nothing in the catch branch puts them back either, so the failed month's period stays.

This matters because the period does not belong to this window. The employee save and the punch gathering set it too, and the time office's processing and the day-end read it. An operator who sees the error, presses Cancel and moves on to one of those would be working from dates that a failed verification left behind, with nothing on the screen to say so.

Take a session whose period is "15/Jul/2024" at both ends, and an operator who picks June 2024. 1 June 2024 is a Saturday, so the verification window starts on Monday 27 May. 30 June is a Sunday, so the window ends on Monday 1 July. The globals become "27/May/2024" and "01/Jul/2024". If the register update then fails, the present lines show the error and leave those two values in place. With the new lines both ends read "15/Jul/2024" again. If the same run succeeds, the period is "27/May/2024" to "01/Jul/2024" before and after the change, which is what later work expects.

I solve it with a small guard object that copies both strings when it is constructed and writes them back in its destructor, unless keep() has been called. This is the pattern db::Transaction already follows, where work is undone unless commit() is reached, so it should be familiar to anyone who maintains this program. Copying the strings into locals and assigning them in the catch branch would also work for std::exception. However, the restoration would then depend on that one handler, and an exception of another type would pass it by. The destructor runs during unwinding in either case, provided the exception is caught further up.

Where the guard lives is important. I declare it inside the try block, so it is destroyed before the handler's body starts. The period is therefore already back when showError runs. That box is presumably modal and runs an event loop of its own, so anything that reads the period while the box is open should get the earlier value. A guard declared ahead of the try would restore only after the operator had dismissed the box.

Restoring inside reverifyAttendance would be the other natural place, since it is the function that changes the globals. Its declared contract is that it sets the processing window, and other code may call it directly and rely on that order, which would have to be checked first. The promise that the operator may simply pick the month again is made in this window, so I keep the repair here. If reverifyAttendance ever restores the period itself, the guard will only write the same values a second time.

A few cases need no special handling. If gcnPayroll() or loginEmployeeColumns() throws while the arguments are evaluated, the period has not moved and the guard writes back what is already there. If the operator fails twice in a row with different months, the second press starts from the restored period, so the original dates survive both failures. If both strings are empty because nothing has set a period yet, they return to empty. A run that ends normally always reaches keep(), even when the policy switches leave it with no rules to apply. The cursor handling and the error text stay as they are.

A test should set both globals to known values, make the run fail, for instance by taking the register table away, and press OK. It should then check that both strings are back and that the dialog has not been accepted. It is worth reading the strings from inside the message hook as well, because that pins the order against the error box. A second case should let the run succeed and check that the June dates above remain. The comments at the top and in the catch branch need to mention the period too, since they describe what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Asks for a month and has reverifyAttendance work through it for the employee columns the login
  * gives. The window closes only when that call succeeds; an exception is shown and leaves the
- * window open with the chosen month still in place.
+ * window open with the chosen month still in place, and the calendar's processing period as it
+ * stood before OK was pressed.
  */
 #include "attendance/frm_verification.h"
 
@@ -19,8 +20,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace attendance {
+
+namespace {
+
+// Holds the calendar's processing period as it stands when this is made, and puts it back when
+// this goes unless keep() was called. reverifyAttendance sets the period before it works through
+// the register; its transaction undoes the register's rows, but not the program's globals.
+class ProcessingPeriodGuard {
+public:
+    ProcessingPeriodGuard()
+        : from_(shell::g().gstrProcessDateFrom), to_(shell::g().gstrProcessDateTo)
+    {
+    }
+    ~ProcessingPeriodGuard()
+    {
+        if (kept_)
+            return;
+        shell::g().gstrProcessDateFrom = from_;
+        shell::g().gstrProcessDateTo = to_;
+    }
+    ProcessingPeriodGuard(const ProcessingPeriodGuard&) = delete;
+    ProcessingPeriodGuard& operator=(const ProcessingPeriodGuard&) = delete;
+
+    // The run went through: the period it set stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString from_;
+    QString to_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 frmVerification::frmVerification(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +87,17 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try, so that a failed run's period is put back before the handler below
+        // shows its box: what runs while the box is open already reads the earlier period.
+        ProcessingPeriodGuard period;
         reverifyAttendance(shell::gcnPayroll(), dtpProcDate->date(), shell::loginEmployeeColumns());
+        period.keep();
     } catch (const std::exception& e) {
         // Each way out must restore the cursor once, since override cursors stack; here it comes
         // before the error box, so that is not shown under the wait cursor.
         QApplication::restoreOverrideCursor();
-        // Nothing was kept: the operator may pick the month again.
+        // Nothing was kept, neither in the register nor of the processing period: the operator
+        // may pick the month again, or cancel and go on with the period there was.
         shell::showError(shell::errorText(e));
         return;
     }
